Several tests of the logo menu make a number of choices or changes first and check the outcome only once at the end. They would pass even if two rows had their actions swapped, or if one row did another row's work. The check that choosing the active skin again does nothing cannot notice a repeated switch, and going back to Graphite is not tried. Unknown menu results are tried only while Graphite is active. Each of these choices should be judged by its own effect, so that a wrongly wired menu fails the tests. The program's behaviour stays as it is.

The weakness is in how these tests gather their evidence. They call `onResult` with several ids in a row, or change two things at once, and look at the state only afterwards. A total taken at the end shows that certain things happened, but it does not show which choice caused them. For a menu, that link between a row and its effect is what matters most.

The clearest case is `CreditsTutorialAndAVanishedManual`. It sends `creditsItem`, `tutorialItem`, `manualItem`, 0 and 77, and then expects `credits` to be 1 and `tours` to be 1. Suppose the credits row started the tour and the tutorial row showed the credits. After `creditsItem` the counts would be 0 and 1, and after `tutorialItem` they would be 1 and 1. The final check passes, although both rows are wrong.

To close this, I give each id the counts that must hold right after it: 1 and 0 after `creditsItem`, then 1 and 1 after `tutorialItem` and after the three remaining ids. With the swapped rows, the first step finds `credits` at 0 where 1 is expected and fails at once. Because the counts are cumulative, a stray id that raises either of them also fails at its own step. A trace of the id tells the reader which step it was.

The same test has a blind spot for the ids that belong to no item. It says that neither 0 nor 77 may change the skin, but it runs only in Graphite. `SkinSwitch::choose` does nothing for the active skin, so an unknown id that fell through to Graphite would leave `Theme::activeSkin` at 0, which is the expected value. If I run the steps in Studio as well, the same fault turns 1 into 0 and is caught. Running only in Studio would merely move the blind spot to an id that picks Studio, so I go through both skins and reset the counts before each pass.

The vanished manual in that test also rests on an assumption. The comment says that the row is enabled because the file exists while the menu is built, but nothing confirms it. If the row were already disabled, the test would no longer describe a file that disappears between opening the menu and choosing the row. I therefore assert `isEnabled` before the file is deleted, and I check `opened` after every step.

`SkinAndManualWorkAfterTheHeaderIsGone` has the same shape. It sends four ids through a menu whose header is dead, and then checks the sum of the counts, the active skin and the opened files. If the Studio row also opened the manual while the manual row did nothing, `opened` would still hold exactly one path and the test would pass. The same is true if the credits row switched the skin.

Here I split the choices by what they need. Credits and tutorial go first, and after each of them the counts must be 0, the skin must still be Graphite and `opened` must be empty. Then the Studio row must switch the skin and still leave `opened` empty, so the path that appears afterwards can only come from the manual row. The sum of the counts is still checked after the last choice, so nothing that the test demands today is given up.

In `ChoosingASkinSwitchesAndSavesIt` the problem is slightly different. The comment promises that choosing Studio again switches nothing and writes nothing. The missing settings file does prove the second half. The first half rests on `Theme::activeSkin` being Studio, which is equally true after a second, needless switch to Studio. Such a switch would make every open editor go through `skinChanged` for no reason.

`SkinSwitch` tells its listeners about each switch, so a small listener that counts calls to `skinChanged` measures precisely what the comment claims. The count must be 1 after the first choice and still 1 after the repeated one. I also considered comparing `SkinSwitch::previousPalette()`, which a repeated switch would presumably replace with the Studio palette. The count is more direct, and it gives a readable number on failure instead of a palette. The listener removes itself in its destructor, because the list of listeners is shared by the whole process.

That test also never takes the way back, so the Graphite row could be dead without it noticing. I choose `graphiteItem` at the end and expect a second switch, the Graphite palette and the saved text "graphite". The settings file has just been deleted at that point, and the preceding check shows that it is still missing. The text read back must therefore have been written by this choice.

Finally, `ItemsTickTheActiveSkin` switches to Studio and adds the manual before it opens the menu again. A manual row whose enabling followed the skin instead of the file would read disabled in Graphite and enabled in Studio, which is exactly what the test expects. I open the menu once after the skin change, where the row must still be disabled, and once more after the manual is added, where it must be enabled while Studio stays ticked.

I keep all of this inside the existing tests instead of writing one test per row, because each of them already builds the situation it needs and only looks too late. The expectations follow from what the menu and the skin switch already promise, so they should hold for the program as it stands, and no production code has to change. What the tests should now pin down is the pairing of each choice with its own effect and with the absence of the others' effects.

@@ -19,6 +19,16 @@
 
 namespace
 {
+// Counts the skin switches that open editors are told of while it exists.
+struct SwitchCounter final : SkinSwitch::Listener
+{
+    SwitchCounter() { SkinSwitch::addListener (this); }
+    ~SwitchCounter() override { SkinSwitch::removeListener (this); }
+    void skinChanged() override { ++count; }
+
+    int count = 0;
+};
+
 // Runs as the VST3 plug-in with a private settings file, inside a bundle of its own whose manuals
 // the test adds.
 class HeaderLogoMenuTest : public HeaderFixture
@@ -106,9 +116,14 @@
     EXPECT_FALSE (item (1002).isEnabled) << "no manual in the bundle";
 
     SkinSwitch::choose (Theme::Skin::Studio);
+    // Ticks and enabling are settled when the menu is built, so a change shows after opening it
+    // again. The skin and the manual change one at a time, as neither may touch the other's row.
+    header.showSkinMenu();
+    EXPECT_FALSE (item (1).isTicked);
+    EXPECT_TRUE (item (2).isTicked);
+    EXPECT_FALSE (item (1002).isEnabled) << "another skin brings no manual";
+
     addManual ("Guide.pdf");
-    // Ticks and enabling are settled when the menu is built, so the new skin and manual show after
-    // opening it again.
     header.showSkinMenu();
     EXPECT_FALSE (item (1).isTicked);
     EXPECT_TRUE (item (2).isTicked);
@@ -118,7 +133,9 @@
 TEST_F (HeaderLogoMenuTest, ChoosingASkinSwitchesAndSavesIt)
 {
     header.showSkinMenu();
+    SwitchCounter switches;
     menus.back().onResult (HeaderBar::studioItem);
+    EXPECT_EQ (switches.count, 1);
     EXPECT_EQ (Theme::activeSkin, (int) Theme::Skin::Studio);
     EXPECT_EQ (Theme::skinPalette, Theme::paletteFor (Theme::Skin::Studio));
     EXPECT_EQ (UserSettings::readText (UserSettings::skinKey), "studio");
@@ -129,7 +146,15 @@
     // choosing the active skin stops early.
     HeaderBar::skinMenuChosen (&header, HeaderBar::studioItem);
     EXPECT_FALSE (settings.file().exists());
-    EXPECT_EQ (Theme::activeSkin, (int) Theme::Skin::Studio);
+    EXPECT_EQ (switches.count, 1) << "the active skin was switched to again";
+    EXPECT_EQ (Theme::activeSkin, (int) Theme::Skin::Studio);
+
+    // And back. The file is still missing, so the text read here is what this choice wrote.
+    menus.back().onResult (HeaderBar::graphiteItem);
+    EXPECT_EQ (switches.count, 2);
+    EXPECT_EQ (Theme::activeSkin, (int) Theme::Skin::Graphite);
+    EXPECT_EQ (Theme::skinPalette, Theme::paletteFor (Theme::Skin::Graphite));
+    EXPECT_EQ (UserSettings::readText (UserSettings::skinKey), "graphite");
 }
 
 TEST_F (HeaderLogoMenuTest, SkinAndManualWorkAfterTheHeaderIsGone)
@@ -146,11 +171,22 @@
         doomed.showSkinMenu();
     }
 
-    for (const int id : { (int) HeaderBar::creditsItem, (int) HeaderBar::tutorialItem, (int) HeaderBar::studioItem, (int) HeaderBar::manualItem })
+    for (const int id : { (int) HeaderBar::creditsItem, (int) HeaderBar::tutorialItem })
+    {
+        SCOPED_TRACE (id);
         menus.back().onResult (id);
-
-    EXPECT_EQ (credits + tours, 0) << "credits and the tour need the editor";
-    // The skin and the manual need no header, so these two choices still take effect.
+        EXPECT_EQ (credits + tours, 0) << "credits and the tour need the editor";
+        EXPECT_EQ (Theme::activeSkin, (int) Theme::Skin::Graphite);
+        EXPECT_TRUE (opened.isEmpty());
+    }
+
+    // The skin and the manual need no header, so these two choices still take effect, each its own.
+    menus.back().onResult (HeaderBar::studioItem);
+    EXPECT_EQ (Theme::activeSkin, (int) Theme::Skin::Studio);
+    EXPECT_TRUE (opened.isEmpty()) << "choosing a skin opens no manual";
+
+    menus.back().onResult (HeaderBar::manualItem);
+    EXPECT_EQ (credits + tours, 0);
     EXPECT_EQ (Theme::activeSkin, (int) Theme::Skin::Studio);
     EXPECT_EQ (opened, juce::StringArray (manual.getFullPathName()));
 }
@@ -165,15 +201,33 @@
     header.showSkinMenu();
     // The file is there while the menu is built, so the row is enabled, and goes before the
     // choice. The choice therefore has to look for it again.
+    ASSERT_TRUE (item (HeaderBar::manualItem).isEnabled);
     ASSERT_TRUE (manual.deleteFile());
 
-    // 0 is what JUCE passes for a menu closed without a choice, and 77 belongs to no item. Neither
-    // may change the skin or raise a count.
-    for (const int id : { (int) HeaderBar::creditsItem, (int) HeaderBar::tutorialItem, (int) HeaderBar::manualItem, 0, 77 })
-        menus.back().onResult (id);
-
-    EXPECT_EQ (credits, 1);
-    EXPECT_EQ (tours, 1);
-    EXPECT_TRUE (opened.isEmpty()) << "the manual went between opening the menu and choosing it";
-    EXPECT_EQ (Theme::activeSkin, (int) Theme::Skin::Graphite);
-}
+    // The counts expected right after each choice: two swapped rows would still give the same
+    // totals. 0 is what JUCE passes for a menu closed without a choice, and 77 belongs to no item.
+    // Neither may change the skin or raise a count.
+    struct Step
+    {
+        int id, credits, tours;
+    };
+    const Step steps[] { { HeaderBar::creditsItem, 1, 0 }, { HeaderBar::tutorialItem, 1, 1 }, { HeaderBar::manualItem, 1, 1 }, { 0, 1, 1 }, { 77, 1, 1 } };
+
+    // In both skins, because an id that wrongly chose the active one would go unnoticed.
+    for (const auto skin : bothSkins)
+    {
+        SCOPED_TRACE (skinName (skin));
+        SkinSwitch::choose (skin);
+        credits = tours = 0;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.id);
+            menus.back().onResult (step.id);
+            EXPECT_EQ (credits, step.credits);
+            EXPECT_EQ (tours, step.tours);
+            EXPECT_TRUE (opened.isEmpty()) << "the manual went between opening the menu and choosing it";
+            EXPECT_EQ (Theme::activeSkin, (int) skin);
+        }
+    }
+}
